The Windows launch tests check the error for a missing updater with the serial one alone. Cover a missing Ethernet updater too: the launch must report that it did not start, name that program in its error, and not run the serial updater instead.

Missing_Updater_Is_Named_In_The_Error removes the file at Serial_Updater_Path, launches on COM3 and expects Not_Started with an Error_Text that contains "Cannot start", the quoted path and a colon. This pins the message for the serial updater only. Begin_Ethernet_Launch is a separate function that writes a job file before it starts its program, so a wrong program name or a lost start error there would pass this check unnoticed.

I want the same two expectations for both updaters, so I move the Not_Started check and the Error_Text search into a static fixture helper that takes the result and the updater's path. Copying the search into a second test would leave two places to change if the wording changes. A loop over both updaters inside the existing test fits badly, because the two launches take different arguments and the serial case also compares Serial_Updater_Path with a literal file name. That comparison stays in the serial test. A failure inside the helper is reported at the helper's line, but the test name and the streamed Error_Text still tell which launch went wrong.

The Ethernet case removes only the file at Ethernet_Updater_Path and leaves the serial copy in place. If the launch started the serial updater by mistake, that fake would probably write the Record file, so the test also expects that Record does not exist. Record lies in the fixture's own temporary folder, so nothing from another test can be found there. The job file can probably still be written, which means the start itself is what fails; I do not check the job file here.

For the serial launch on COM3, the expected text is still Cannot start "<Exe_Dir>\Ser_40913_Update.exe": as before. For an Ethernet launch to the default address, nothing is checked at present when the program is missing. The new case expects Not_Started and the same wording around the value of Ethernet_Updater_Path, so an error that quoted the serial path would fail it. Only the tests change, and the launch code keeps its behaviour.

@@ -61,6 +61,14 @@
                 return Line.mid(Prefix.size());
         }
         return QString();
+    }
+
+    // Checks that the launch started nothing and that its error names Updater: "Cannot start", the
+    // quoted path and a colon.
+    static void Expect_Cannot_Start(const vo::Run_Result& Result, const QString& Updater) {
+        EXPECT_EQ(Result.Outcome, Run_State::Not_Started);
+        EXPECT_NE(Result.Error_Text.find("Cannot start \"" + Updater.toStdString() + "\": "), std::string::npos)
+            << Result.Error_Text;
     }
 
     // Built beside this test program.
@@ -143,10 +151,16 @@
     // Only the serial copy is removed, so the failure comes from the missing program.
     ASSERT_TRUE(QFile::remove(vo::Serial_Updater_Path(State.Exe_Dir)));
     const vo::Run_Result Result = vo_test::Serial_Launch(State, *Runner, QStringLiteral("COM3"), {0, true});
-    EXPECT_EQ(Result.Outcome, Run_State::Not_Started);
     const QString Expected = State.Exe_Dir + QStringLiteral("\\Ser_40913_Update.exe");
     EXPECT_EQ(vo::Serial_Updater_Path(State.Exe_Dir), Expected);
-    // The error begins with "Cannot start", the quoted path and a colon.
-    EXPECT_NE(Result.Error_Text.find("Cannot start \"" + Expected.toStdString() + "\": "), std::string::npos)
-        << Result.Error_Text;
+    Expect_Cannot_Start(Result, Expected);
 }
+
+TEST_F(Updater_Launch_Windows, Missing_Ethernet_Updater_Is_Named_In_The_Error) {
+    // The serial copy stays, so a launch that started the wrong updater would leave a record.
+    const QString Updater = vo::Ethernet_Updater_Path(State.Exe_Dir);
+    ASSERT_TRUE(QFile::remove(Updater));
+    Expect_Cannot_Start(
+        vo_test::Ethernet_Launch(State, *Runner, vo::Default_Last_IP_Address.toString(), {0, true}), Updater);
+    EXPECT_FALSE(QFile::exists(Record));
+}
